Let the program supply its own unarchiver for a content model class regardless of when it registers it. Today the result depends on timing. An unarchiver registered for a content class before the first lookup is silently replaced when the content classes are registered lazily, while one registered afterwards takes effect. Startup code is the natural place for such a registration, and there it is lost without a sign. A registration made by the program should take precedence over the built-in one for the same class name, before or after the first lookup. Content classes that nobody overrides must keep reading as they do now.

The registry holds one map, `unarchivers`, from archive class names to functions. Both the program's own registrations and the content classes' registrations end up there through `ModelObject::registerModelClass`, which does a plain assignment: whoever registers a name last wins. That rule is fine on its own. The trouble comes from combining it with lazy registration, because `registerContentModelClassesOnce` runs on the first lookup, so the built-in entries arrive at a moment that the caller does not choose.

Take a program that registers its own function, say `readCredit`, for the content class `CreditDataModel` during startup. Under the present lines, the map first holds `CreditDataModel` pointing to `readCredit`. The first call to `unarchiveObject` triggers `registerContentModelClasses`, which assigns the same key again, and the lookup that follows finds the built-in function. If the program makes the identical registration after the first lookup, the map ends with `readCredit` and the override works. The same call therefore gives opposite results depending on whether some model has already been read.

What I want is a simple rule: a registration by the program beats the built-in one for that name, in either order. The registry has to know which registrations are built in, and today it keeps no such information. I add a second map, `contentUnarchivers`, beside the existing one. `registerModelClass` writes to one or the other, and the lookup consults the program's map first and falls back to the content map.

A smaller alternative is to keep one map and have the content registrations insert only when the name is still free. That fixes the startup case, but it also changes what happens if the content list ever names a class twice: the first entry would win instead of the last. With two maps, the replace rule stays intact inside each of them. The built-in function also stays available underneath an override instead of being destroyed by it, which makes the precedence easy to see at the point of lookup.

Another option is to have `registerModelClass` trigger the content registration before it stores anything, so that the program's entry always comes later. That fails because the content classes register through the same function: the call would re-enter `std::call_once` on the same flag from inside its own callable, which deadlocks or is undefined. It would also give up the laziness that the file's opening comment promises, since a registration during static initialisation would pull in every content class at that point.

The remaining question is how `registerModelClass` recognises a content registration without a new parameter. Its signature is public and declared elsewhere, so it has to stay as it is. I use a flag, `registeringContentClasses`, which is set only while `registerContentModelClasses` runs. It has to be `thread_local`: with an ordinary shared flag, another thread that registers an override while the first lookup is in progress would have its function filed as built in. With a flag per thread, only the thread inside the callable is affected. This relies on the content list registering its classes on the calling thread, which is very probably so, and I state that requirement at the declaration of `registerContentModelClasses`.

Exceptions matter here too. If the content registration throws, for example because an allocation fails, `std::call_once` leaves its flag unset and the next lookup tries again. A plain assignment after the call would then be skipped, and later registrations by the program on that thread would go to the wrong map. A small scope class, `ContentRegistrationScope`, clears the flag in its destructor, so both exits are covered. A partially filled `contentUnarchivers` does no harm, because the retry assigns the same names again.

With the new lines, the startup example comes out right. `readCredit` goes into `unarchivers`, the first lookup fills `contentUnarchivers` with the built-in function for the same name, and the search stops at `readCredit`. Registering after the first lookup gives the same result. For a content class without an override, the first search misses, the second finds the built-in function, and the caller gets what it gets today. A name in neither map, such as `NoSuchModel`, still returns `nullptr`.

Locking keeps its shape. Both maps are guarded by the one mutex: a registration takes it exclusively, and the lookup performs both searches under the same shared lock. The function pointer is still copied out before the call, so unarchiving nested models remains safe. Nested model fields are also read through `unarchiveObject`, so an override applies to them as well. There the result is cast to the field's declared class, so an override that returns an unrelated class leaves the field absent.

A test should register an override for a content class before anything is unarchived and check that `unarchiveObject` calls it. Since content registration happens once per process, that case needs a process of its own or a guaranteed first position; otherwise it passes under the old behaviour too. A second case should register after a lookup and expect the override again, and a third should confirm that a content class without an override still round-trips through `archive` and `unarchiveObject`. Overrides last for the whole process, so these tests should pick a class that other tests in the same binary do not read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide map from archive class names to unarchive functions, which
  * ModelObject::unarchiveObject dispatches through, and holds the JSON codec for Number. The
- * content classes are registered lazily, on the first lookup.
+ * content classes are registered lazily, on the first lookup, and are kept apart from the classes
+ * that the program registers itself: those take precedence, whether they were registered before or
+ * after that lookup.
  */
 #include "Classes/DataModels/ModelSerialization.hpp"
 
@@ -11,14 +13,18 @@
 
 namespace nqv {
 
-// Defined with the list of the content model classes (ContentModelClasses.cpp).
+// Defined with the list of the content model classes (ContentModelClasses.cpp). It has to register
+// them on the calling thread, where ContentRegistrationScope marks them as content classes.
 void registerContentModelClasses();
 
 namespace {
 
 struct ModelClassRegistry {
     std::shared_mutex mutex;
+    // The classes that the program registered itself; looked up first.
     std::unordered_map<std::string, ModelObject::Unarchiver> unarchivers;
+    // The content classes, registered on the first lookup; used for names not found above.
+    std::unordered_map<std::string, ModelObject::Unarchiver> contentUnarchivers;
 };
 
 ModelClassRegistry& registry() {
@@ -28,18 +34,37 @@
     return instance;
 }
 
+// True on the thread that is inside registerContentModelClasses, so that its registrations are told
+// apart from those that other threads make at the same time.
+thread_local bool registeringContentClasses = false;
+
+// Marks the current thread's registrations as content classes while it lives. The destructor clears
+// the mark even when the registration throws, after which call_once lets a later lookup try again.
+class ContentRegistrationScope {
+public:
+    ContentRegistrationScope() { registeringContentClasses = true; }
+    ~ContentRegistrationScope() { registeringContentClasses = false; }
+    ContentRegistrationScope(const ContentRegistrationScope&) = delete;
+    ContentRegistrationScope& operator=(const ContentRegistrationScope&) = delete;
+};
+
 void registerContentModelClassesOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { registerContentModelClasses(); });
+    std::call_once(once, [] {
+        ContentRegistrationScope scope;
+        registerContentModelClasses();
+    });
 }
 
 }  // namespace
 
 void ModelObject::registerModelClass(std::string_view name, Unarchiver unarchiver) {
     auto& classes = registry();
+    auto& target = registeringContentClasses ? classes.contentUnarchivers : classes.unarchivers;
     std::unique_lock lock(classes.mutex);
-    // Registering a name again replaces its earlier unarchiver.
-    classes.unarchivers[std::string(name)] = unarchiver;
+    // Registering a name again replaces its earlier unarchiver in the same map, so a content class
+    // never replaces the program's own unarchiver of that name.
+    target[std::string(name)] = unarchiver;
 }
 
 std::shared_ptr<ModelObject> ModelObject::unarchiveObject(const nlohmann::json& archive) {
@@ -52,8 +77,13 @@
     {
         auto& classes = registry();
         std::shared_lock lock(classes.mutex);
-        auto found = classes.unarchivers.find(className->get<std::string>());
-        if (found == classes.unarchivers.end()) return nullptr;
+        const auto name = className->get<std::string>();
+        // The program's own unarchiver comes before the content class of the same name.
+        auto found = classes.unarchivers.find(name);
+        if (found == classes.unarchivers.end()) {
+            found = classes.contentUnarchivers.find(name);
+            if (found == classes.contentUnarchivers.end()) return nullptr;
+        }
         // The pointer is copied out and the lock is released before the call, so nested models can
         // unarchive through this function again.
         unarchiver = found->second;
